In local maxima mode the Thresholding window lets the user move or type a threshold and then press "Set seeds", but no text in it says how many seeds that threshold would give. The user has to judge from the picture, or set the seeds and look at the result. The window should show how many of the found local maxima reach the current threshold, and how many were found in total. The numbers should follow the slider, the typed threshold and Enter. Without a source image, or outside local maxima mode, no count should appear.

The threshold handlers report back very little. Moving the slider calls `MoveSlider` and rewrites the threshold field. Typing calls `TypeThreshold` and moves the slider. Enter calls `SubmitThreshold` and redraws the picture when that returns true. None of them says how many maxima lie at or above the threshold, although that number is exactly what "Set seeds" turns into seeds. `ShowModel` only decides whether that button is enabled, from `source && model_.LocalMaxima()`.

The model already offers what is needed. `Maxima()` is the list found for the source, and `MaximaAtThreshold()` is the part of it at or above the threshold. "Set seeds" is documented as taking the maxima that satisfy the same condition, so counting `MaximaAtThreshold()` describes what the button will do. I could loop over `Maxima()` and compare responses in the dialog, which would avoid a temporary list. But then the dialog would hold its own copy of the rule for which spot value is compared, and the two could drift apart. The price is one copied selection per threshold change. I accept that, because a slider move already shows a new picture, which is probably the heavier part.

For the display I want a small label directly below the buttons, since "Set seeds" is the last of them and the number belongs to it. Changing the button's own text to include the count would be shorter, but the button would change width while the slider moves, and anything that identifies the button by its text would break. The label reads like "2 of 3 maxima", and a tooltip explains the two numbers. The total matters as well as the count: it tells the user whether a small count comes from a high threshold or from few maxima having been found.

The dialog class is declared in a header that I want to leave alone, so the label does not become a member. It gets an object name instead, and a file-local function looks it up with `findChild` and reads the state through the public `Model()` accessor. The label is created together with the button column, before the signals are connected, so the lookup always finds it and needs no null check.

The count has to be refreshed wherever the threshold or the list changes. In the slider handler this comes right after `MoveSlider`. In the typing handler it comes after `TypeThreshold`. The slider is moved there with its signals blocked, so the slider handler does not run and cannot do the refresh. On Enter it comes after `SubmitThreshold`, because the field is then rewritten with the applied threshold and the count should agree with what the field shows. The remaining changes, such as a new source, a new size or a mode switch, should pass through `ShowModel`, so one call at its end covers them.

As an example, take local maxima mode with a source image and three maxima whose compared values are 80, 120 and 150. At threshold 100 the window now shows only the threshold itself; with the label it also shows "2 of 3 maxima". If the user types 130, the handler today passes 130 to the model and moves the slider, and the user learns nothing about the seeds. With the change the label becomes "1 of 3 maxima" as soon as the text parses as 130.

Input such as "-" does not parse, and the typing handler returns before it reaches the model. The label then keeps its previous count, which is right because the model keeps its previous threshold. A threshold above every maximum gives "0 of 3 maxima", which is a useful warning before "Set seeds" is pressed. Without a source image, or outside local maxima mode, the label is cleared under the same condition that disables the button.

A test should find the label by its object name, `seedCount`, and compare its text with the `Count()` of `MaximaAtThreshold()` and `Maxima()` after a slider move, after typing and after Enter. It should also check that the label is empty in image mode and becomes empty again when local maxima is switched off.

@@ -20,6 +20,28 @@
 #include "workspace/workspace_ui.h"
 
 namespace vistrel {
+
+namespace {
+
+// The object name under which ShowSeedCount finds its label among the dialog's children.
+constexpr const char* kSeedCountName = "seedCount";
+
+// Writes how many of the found local maxima reach the current threshold, which is the number of
+// seeds "Set seeds" would take. The label is blank whenever that button is disabled. The model
+// selects the maxima itself, so the count follows the same rule as the seeds.
+void ShowSeedCount(const CThresholdingDlg& dlg) {
+    auto* label = dlg.findChild<QLabel*>(QString::fromUtf8(kSeedCountName));
+    const CThresholdingModel& model = dlg.Model();
+    if (!model.HasSourceImage() || !model.LocalMaxima()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1 of %2 maxima")
+                       .arg(model.MaximaAtThreshold().Count())
+                       .arg(model.Maxima().Count()));
+}
+
+}  // namespace
 
 // model_ is declared before every widget pointer, so it is built first and exists before the
 // connections below use it.
@@ -75,6 +97,13 @@
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {sourceButton_, segmentButton_, seedsButton_}) buttons->addWidget(b);
+    // Directly below "Set seeds", the last button, because the count belongs to it. It is created
+    // before the connections below, which refresh it through ShowSeedCount.
+    auto* seedCount = new QLabel(this);
+    seedCount->setObjectName(QString::fromUtf8(kSeedCountName));
+    seedCount->setToolTip(
+        QStringLiteral("local maxima at or above the threshold, out of all found"));
+    buttons->addWidget(seedCount, 0, Qt::AlignHCenter);
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -86,6 +115,7 @@
     // loop back into TypeThreshold.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         model_.MoveSlider(position);
+        ShowSeedCount(*this);
         thresholdEdit_->setText(ToQ(model_.ThresholdText()).trimmed());
     });
     // Partial input that does not parse, such as "-" or an empty field, is ignored and the model
@@ -96,6 +126,8 @@
         const double v = text.trimmed().toDouble(&ok);
         if (!ok) return;
         model_.TypeThreshold(v);
+        // The blocked slider does not run its own handler, so the count is refreshed here.
+        ShowSeedCount(*this);
         const QSignalBlocker block(slider_);
         slider_->setValue(model_.SliderPosition());
     });
@@ -103,6 +135,7 @@
     // way.
     connect(thresholdEdit_, &QLineEdit::returnPressed, this, [this] {
         if (model_.SubmitThreshold()) model_.ShowPicture();
+        ShowSeedCount(*this);
         // The applied threshold, as the model formats it.
         thresholdEdit_->setText(ToQ(model_.ThresholdText()).trimmed());
     });
@@ -192,6 +225,8 @@
     slider_->setEnabled(source);
     segmentButton_->setEnabled(source);
     seedsButton_->setEnabled(source && model_.LocalMaxima());
+    // A new source, size or mode changes the maxima, and with them the count.
+    ShowSeedCount(*this);
 }
 
 }  // namespace vistrel
